The GL render tests allow small rounding differences between colours, but each place that does so works out the difference in its own way. One helper answers only yes or no, the reference-picture check loops over raw bytes, the CPU/GL comparison writes out the four channels again, and the linear filtering test looks at red alone. Please make these checks measure colour difference in one consistent way, with their present tolerances. The filtering test should cover green, blue and alpha too, and a tolerance failure there or in the blending cases should show how far off the colour is.

The file has four tolerant colour comparisons, and they all mean the same thing: the largest difference in any one channel must stay within a small number of units. Each one spells it differently. `near` joins four `std::abs` tests with `&&`. The reference-picture loop steps through `pixels` four bytes at a time with an inner loop over `c`. The CPU/GL comparison feeds the four differences to `std::max`. The filtering test takes `.r` and hands it to `EXPECT_NEAR`.

The awkward part is that `near` throws away the number everyone else needs. It takes a tolerance and returns a `bool`, so the two loops that track `worst` cannot use it and have to repeat the arithmetic. The blending cases do use it, through `EXPECT_TRUE`, so a failure there reports only that the condition is false. The reader then has to subtract the two described colours by hand to learn whether the result is a rounding step or a wrong blend.

I therefore want the shared function to return the distance and leave the tolerance to the caller. `channelDistance(a, b)` gives the maximum of the four absolute differences as an `int`. Comparing that with `<= tolerance` is exactly the old `near` condition, because a maximum is within a bound precisely when every operand is. Keeping `near` as a wrapper around it would preserve the yes-or-no form with only one user left, so I replace it. It is a helper of this test file, and the name has no reason to survive.

For the blending cases the check becomes `EXPECT_LE(channelDistance(got, c.expected), 1)`. Suppose the expected colour is (128, 0, 100, 228) and the pixel reads (128, 0, 103, 228). Today `near` returns false and the assertion says just that, followed by the two colours. With the distance, the same pixel still fails, but the assertion prints 3 against a limit of 1. A pixel of (128, 0, 101, 228) has distance 1 and passes both ways.

The reference loop is the least readable of the four, since the index `i` is a byte offset and the pixel only exists as `i + c`. Walking `y` and `x` and comparing `pixelOf(*shot, x, y)` with `pixelOf(*expected, x, y)` says what is being compared. It counts the same pixels, provided that each image holds four bytes for every pixel of its width and height, as `pixelOf` itself assumes. The threshold of more than 3, the `worst` value and the limit of `pixels / 500` stay as they are, so the verdict on a given picture does not move.

The filtering test gains coverage as well as a common form. For pixel 3, `t` is 3.5 / 8 * 2 - 0.5, which is 0.375, and the expected value rounds to 96. Today a pixel of (96, 0, 96, 255) passes, because only red is read. Compared with the grey (96, 96, 96, 255), its distance is 96 and it fails. The tolerance of 2 is unchanged, and the message now carries both colours besides the pixel number.

That new expectation depends on the ramp being an opaque black-to-white picture drawn without a tint, and I need to confirm this where the texture and the quad are made. If it holds, all three colour channels follow the same interpolation and alpha stays at 255, so the check asks for nothing the renderer does not already do. The rounded value lies between 0 and 255 because `t` is clamped to 0 and 1, so converting it to `std::uint8_t` for `Color4` loses nothing.

In the CPU/GL comparison only the computation of `d` changes. The condition that records the first difference, the `worst` tracking and the count of covered pixels read the same `d` and `full` as before. Nothing here needs a new include: `std::max` over an initializer list is already used in that very loop, and `std::abs` works on the same promoted integers. I see no need for a separate test of the helper, since these four checks exercise it directly and their tolerances pin down what it must return.

@@ -115,9 +115,11 @@
   return sprite;
 }
 
-bool near(Color4 a, Color4 b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+// How far apart two colours are: the largest difference in any one channel, alpha included.
+// Checks that allow for rounding compare it with their tolerance.
+int channelDistance(Color4 a, Color4 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
 }
 
 Color4 pixelOf(const Image& image, int x, int y) {
@@ -317,12 +319,12 @@
   // Another rasterizer may round edges differently: a few units on most pixels, more on a
   // sliver of edge pixels.
   int off = 0, worst = 0;
-  for (std::size_t i = 0; i < shot->pixels.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 4; ++c)
-      d = std::max(d, std::abs(shot->pixels[i + c] - expected->pixels[i + c]));
-    worst = std::max(worst, d);
-    if (d > 3) ++off;
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
+      int d = channelDistance(pixelOf(*shot, x, y), pixelOf(*expected, x, y));
+      worst = std::max(worst, d);
+      if (d > 3) ++off;
+    }
   }
   int pixels = shot->width * shot->height;
   EXPECT_LE(off, pixels / 500) << "pixels off by more than 3: " << off << " (worst " << worst
@@ -364,7 +366,7 @@
     Image image = drawList(list, 8, 8);
     ASSERT_FALSE(image.pixels.empty());
     Color4 got = pixelOf(image, 4, 4);
-    EXPECT_TRUE(near(got, c.expected, 1))
+    EXPECT_LE(channelDistance(got, c.expected), 1)
         << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
   }
 }
@@ -405,8 +407,11 @@
   // u at pixel centre i: (i + 0.5) / 8; texel coordinate u * 2 - 0.5.
   for (int i = 0; i < 8; ++i) {
     float t = std::clamp((i + 0.5f) / 8 * 2 - 0.5f, 0.0f, 1.0f);
-    int expected = static_cast<int>(std::lround(t * 255));
-    EXPECT_NEAR(pixelOf(image, i, 0).r, expected, 2) << "pixel " << i;
+    auto grey = static_cast<std::uint8_t>(std::lround(t * 255));
+    Color4 expected{grey, grey, grey, 255};
+    Color4 got = pixelOf(image, i, 0);
+    EXPECT_LE(channelDistance(got, expected), 2)
+        << "pixel " << i << ": got " << describe(got) << ", expected " << describe(expected);
   }
 }
 
@@ -572,8 +577,7 @@
       for (int x = 0; x < kSize; ++x) {
         Color4 one = cpu->readPixel(x, y);  // y from the bottom row
         Color4 full = pixelOf(gl, x, kSize - 1 - y);
-        int d = std::max({std::abs(one.r - full.r), std::abs(one.g - full.g),
-                          std::abs(one.b - full.b), std::abs(one.a - full.a)});
+        int d = channelDistance(one, full);
         if (d > 3 && first.empty()) {
           first = format("at (%d, %d): CPU %s, GL %s", x, y, describe(one).c_str(),
                          describe(full).c_str());
